The test that compares the threads started for short and long renders spells out its setup more often than it needs to. The ffmpeg source and frame option are written once for sequences and again for movies, each frame count is given twice, and file names go through a "%s" form that has to be searched and replaced. A change to the test picture or to a length can therefore reach one input and miss another. State the picture, the lengths and the file names plainly and once each, with the same files, renders and checks as today.

The test renders a short input and a long one and expects the same number of started threads for both. That comparison means something only if the short and long inputs differ in nothing but their length. At present this rests on repeated text. `Sequence` and `Movie` each contain the whole `-f lavfi -i testsrc2=s=320x180:r=24` source and their own `-frames:v`, and the test body passes 2 twice and 8 twice, once for the files and once for the movie.

Nothing is wrong with the values today, because the copies agree. The weakness is that they agree only by care. If somebody raises the long length to 12 in the `Sequence` call and forgets the `Movie` call, the test still runs, but its cases no longer cover the same lengths. The same holds for the picture size, which lives in two string literals.

I want one helper that makes both inputs for a given name and frame count. `Inputs("few", 2)` and `Inputs("many", 8)` then say everything the four calls say now. Inside it, the picture and the frame option are each a local string that both `Make` calls use. I considered keeping `Sequence` and `Movie` and only moving the source into a constant, but that would leave each count written twice in the test body, which is the easier of the two slips to make.

The arguments ffmpeg gets must stay the same, including their order, because `-frames:v` is an output option and has to follow the last input. For "few" the sequence arguments are `-f lavfi -i testsrc2=s=320x180:r=24 -frames:v 2 -start_number 1`, both now and afterwards. For the movie, `-f lavfi -i sine` stands between the picture and `-frames:v 2`, and `-shortest` with the two codec options follows. So the helper has to put the sine input before the frame option rather than append it to a shared prefix that already holds the count.

The second awkward part is the naming. Each `Case` holds forms such as `%s.mov`, and the `named` lambda copies the form, searches for `%s`, replaces two characters, and then adds the folder and the quotes. The marker looks like printf but is not, and it stands a few lines below `%04d`, which ffmpeg really does interpret. A form written without the marker would make `find` return `npos`, and `replace` would then throw `std::out_of_range`, which says little about the mistaken row.

Plain concatenation is enough here. Every input name starts with "few" or "many", so a case needs only what follows it, and an output name needs what stands before and after it. Take the "a movie into files" row with "few". Today `%s.mov` becomes `few.mov` and `frames-%s.####.png` becomes `frames-few.####.png`. With the fields `.mov`, `frames-` and `.####.png`, the `started` lambda builds the same two names by adding strings, and `named` has no work left. I could instead derive the prefix from the kinds of input and output, but then the table would no longer show which files a row writes.

One C++ detail matters: the fields are `const char*`, and two of those cannot be added together. If `started` takes its argument as a `const std::string&`, both `name + c.input` and `c.before + name + c.after` have a string as an operand of every addition. The calls `started("few")` and `started("many")` convert on their own and can stay as they are. `Path` and `Quoted` are still applied to each finished name, so the shell sees the same quoted paths.

The only difference in behaviour is the order in which the inputs are made: both short ones first, then both long ones, instead of both sequences and then both movies. All four exist before the first render, and none is made from another, so this should not affect any count. No new test is needed, since this is itself a test. What it must keep pinning down is the equality of `few` and `many` for the same four rows at `--threads` 1 and 3, with the same render options.

@@ -27,42 +27,36 @@
         for (size_t at = text.find("clone"); at != std::string::npos; at = text.find("clone", at + 1)) ++clones;
         return clones;
     }
-    void Sequence(const std::string& pattern, int frames) {
-        Make(pattern, "-f lavfi -i testsrc2=s=320x180:r=24 -frames:v " + std::to_string(frames) + " -start_number 1");
-    }
-    void Movie(const std::string& name, int frames) {
-        Make(name, "-f lavfi -i testsrc2=s=320x180:r=24 -f lavfi -i sine -frames:v " + std::to_string(frames) +
-                       " -shortest -c:v prores_ks -c:a pcm_s16le");
+    // A sequence of files and a movie with sound, both of the same picture and length.
+    void Inputs(const std::string& name, int frames) {
+        const std::string picture = "-f lavfi -i testsrc2=s=320x180:r=24";
+        const std::string length = " -frames:v " + std::to_string(frames);
+        Make(name + ".%04d.png", picture + length + " -start_number 1");
+        Make(name + ".mov", picture + " -f lavfi -i sine" + length + " -shortest -c:v prores_ks -c:a pcm_s16le");
     }
 };
 
 TEST_F(Threads, NoneArePerFrame) {
     if (std::system("strace -qq -o /dev/null true 2>/dev/null") != 0) GTEST_SKIP() << "strace cannot trace here";
-    Sequence("few.%04d.png", 2);
-    Sequence("many.%04d.png", 8);
-    Movie("few.mov", 2);
-    Movie("many.mov", 8);
+    Inputs("few", 2);
+    Inputs("many", 8);
     struct Case {
         const char* what;
-        const char* input;   // "%s" takes "few" or "many"
-        const char* output;
+        const char* input;   // follows "few" or "many" in the name read
+        const char* before;  // stands before "few" or "many" in the name written
+        const char* after;   // and follows it there
     };
     const std::vector<Case> cases = {
-        {"a sequence of files", "%s.####.png", "out-%s.####.png"},
-        {"a movie", "%s.mov", "out-%s.mov"},
-        {"a movie into files", "%s.mov", "frames-%s.####.png"},
-        {"files into a movie", "%s.####.png", "seq-%s.mov"},
-    };
-    const auto named = [&](const char* form, const char* count) {
-        std::string name = form;
-        name.replace(name.find("%s"), 2, count);
-        return Quoted(Path(name));
+        {"a sequence of files", ".####.png", "out-", ".####.png"},
+        {"a movie", ".mov", "out-", ".mov"},
+        {"a movie into files", ".mov", "frames-", ".####.png"},
+        {"files into a movie", ".####.png", "seq-", ".mov"},
     };
     for (const char* threads : {"1", "3"})
         for (const Case& c : cases) {
-            const auto started = [&](const char* count) {
-                return Started("render " + named(c.input, count) + " -o " + named(c.output, count) +
-                               " --contrast 30 -q --threads " + threads);
+            const auto started = [&](const std::string& name) {
+                return Started("render " + Quoted(Path(name + c.input)) + " -o " +
+                               Quoted(Path(c.before + name + c.after)) + " --contrast 30 -q --threads " + threads);
             };
             const int few = started("few"), many = started("many");
             EXPECT_EQ(few, many) << c.what << " at --threads " << threads;
